The boundary tests cover what happens when a caller leaves out a required argument to the walks, the dump and the teardown, but not to the keyed operations. The public header says that search, next, previous, insert and both deletions do not check a NULL compare on a non-empty tree. It says the same of a NULL slot for the deletions and a NULL height_changed for insertion and deletion. Please pin down that these calls fault. Please also show that the keyed operations need no compare on an empty tree. Otherwise a well-meant check could change this contract unnoticed.

The comment at the top of the file lists the caller errors that the library leaves unchecked: a NULL visit, a NULL root slot address for the extended walk, a NULL compare where a detached node or the dump needs it, and a NULL slot or release for the teardown. It then says why none of them is checked, namely that a check would change what a call writes or which callbacks run. That reason holds equally for the keyed operations, yet the list does not mention them.

The public header is explicit about them. For e_avl_search, e_avl_get_next and e_avl_get_prev it says that compare is not checked for a non-empty tree. For e_avl_insert it names height_changed and compare, and for e_avl_delete and e_avl_delete_recursive it names the slot, height_changed and compare. If somebody added a quiet early return for one of these, a caller's mistake would turn into a plausible NULL result, and the boundary tests as their own comment describes them would not object. I want the keyed half of the contract held in the same place as the other half.

EmptyTreeNeedsNoCallbackAtAll has a similar gap on the harmless side. Its name promises that an empty tree needs no callback at all, and for keyed calls it passes a NULL compare only to e_avl_delete and e_avl_insert. I add the three read-only lookups with root, key and compare all NULL. The header says that the comparator is not called for an empty tree and that the library never reads through a key pointer, so each lookup has to answer NULL.

The deletion worker belongs in that test too, because it takes a slot and writes height_changed itself. After the existing e_avl_delete call hc is 0, so a second call that forgot to write it would go unnoticed if I simply checked for 0 again. I therefore set hc back to 42 before calling e_avl_delete_recursive on the empty slot, with a NULL parent and a NULL compare. The expected result is NULL, with hc going from 42 to 0.

For the faulting side I add a separate death test, UncheckedKeyedCallerErrorsFault, and leave the existing one to the walks, the dump and the teardown. The keyed calls need their own setup: an item that compares equal to a linked node, an item with a new key, an empty slot and an hc variable. Mixing that into the existing test would blur what each one covers. The comment above UncheckedCallerErrorsFault then has to say which operations it speaks for.

The tree is built from 2, 1, 3. With a NULL compare, each keyed operation has to call it at the first node it meets, so each call faults there. I run e_avl_delete_recursive on the address of root->left with root as the parent, not on the root slot, because a subtree link is what sets the worker apart from e_avl_delete. For the missing slot I pass a valid compare_items and a valid hc, so that the slot is the only thing that can bring the process down.

height_changed needs more care, because one call per operation would prove only one outcome. The header says that insertion sets it to 0 when an equal key is refused, and that deletion always writes it, even when the key is absent. So I run insert and delete with keys 1 and 4. Key 1 is refused by the insertion and unlinked by the deletion, while key 4 is linked by the insertion and missed by the deletion. All four calls have to fault on the NULL pointer. The empty slot is a separate case for both operations, and there compare can stay NULL because it is not needed.

I considered requiring a particular signal instead of accepting any death. A sanitizer build typically reports a bad access and exits with its own status, so a strict check for a segmentation fault could fail there although the library behaves as documented. I keep the empty pattern with EXPECT_DEATH, which still fails if a call returns normally. Each call leaves out only what its case is about, apart from the compare that an empty tree does not need, so the cause of a death stays clear.

The faulting calls run in child processes, and the new test ends by checking that in the parent: hc is still 42, the empty slot is still NULL, and check_tree still finds a valid tree of three nodes. This also guards the test itself, since a call that ran in the parent by mistake would probably leave a trace in one of the three. In the loop over the two items I add a SCOPED_TRACE with the key, because otherwise a failure would not tell which outcome went wrong.

The list in the opening comment has to grow with the tests, or it would understate what the file covers. I add the keyed errors to it and keep its reason and its closing sentence on arguments with a defined answer. Nothing in the library has to change, because the tests expect only what the public header already states. The one thing a later reader should keep in mind is that making any of these arguments checked is a change of contract, and the tests will then ask for a deliberate decision.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Caller errors at the boundary that the library leaves unchecked: a NULL visit for a non-empty
 // tree, a NULL root slot address for the extended walk, a NULL compare where a detached node or
-// the dump needs it, a NULL slot or release for the teardown. The library checks none of them,
-// since a check would change what a call writes or which callbacks run: the death tests show the
-// process faulting there, not a wrong answer or a silent write. The arguments that have a defined
-// answer (NULL root slot or node for insertion, NULL roots, out-of-range comparator answers) are
-// tested with their operations.
+// the dump needs it, a NULL slot or release for the teardown, and for the keyed operations a NULL
+// compare for a non-empty tree, a NULL slot for a deletion or a NULL height_changed where the call
+// stores its outcome. The library checks none of them, since a check would change what a call
+// writes or which callbacks run: the death tests show the process faulting there, not a wrong
+// answer or a silent write. The arguments that have a defined answer (NULL root slot or node for
+// insertion, NULL roots, out-of-range comparator answers) are tested with their operations.
 #include "pomel_avl.h"
 
 #include "capture_stdout.h"
@@ -36,6 +37,9 @@
 TEST(BoundaryTest, EmptyTreeNeedsNoCallbackAtAll)
 {
     e_avl_node *empty = nullptr;
+    EXPECT_EQ(e_avl_search(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(e_avl_get_next(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(e_avl_get_prev(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(e_avl_walk(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(e_avl_walk0(nullptr, nullptr), 1);
     EXPECT_EQ(e_avl_walk_extended(&empty, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -48,13 +52,17 @@
     int hc = 42;
     EXPECT_EQ(e_avl_delete(nullptr, 0, &empty, &key.node, &hc, nullptr), nullptr);
     EXPECT_EQ(hc, 0);
+    hc = 42;
+    EXPECT_EQ(e_avl_delete_recursive(nullptr, 0, &empty, nullptr, &key.node, &hc, nullptr),
+              nullptr);
+    EXPECT_EQ(hc, 0);
     EXPECT_EQ(e_avl_insert(nullptr, 0, &empty, &key.node, &hc, nullptr), &key.node);
     EXPECT_EQ(hc, 1);
     EXPECT_TRUE(check_tree(empty, 1));
 }
 
-// Left open by the interface and decided here: these caller errors are not checked, and the
-// process faults at the first use of the missing argument.
+// Left open by the interface and decided here, for the walks, the dump and the teardown: these
+// caller errors are not checked, and the process faults at the first use of the missing argument.
 TEST(BoundaryDeathTest, UncheckedCallerErrorsFault)
 {
     Pool pool;
@@ -95,3 +103,50 @@
     EXPECT_EQ(e_avl_walk_extended(&root, counting, &visits, hold, hold, nullptr), 1);
     EXPECT_EQ(visits, 3);
 }
+
+// The same for the keyed operations: compare is called at the first node of the path down, and
+// insertion and deletion store height_changed even when they link or unlink nothing.
+TEST(BoundaryDeathTest, UncheckedKeyedCallerErrorsFault)
+{
+    Pool pool;
+    e_avl_node *root = build_tree(pool, {2, 1, 3});
+    e_avl_node *empty = nullptr;
+    Item equal(1);
+    Item fresh(4);
+    int hc = 42;
+
+    EXPECT_DEATH((no_core_dump(), e_avl_search(root, &equal.node, nullptr)), "");
+    EXPECT_DEATH((no_core_dump(), e_avl_get_next(root, &equal.node, nullptr)), "");
+    EXPECT_DEATH((no_core_dump(), e_avl_get_prev(root, &equal.node, nullptr)), "");
+    EXPECT_DEATH((no_core_dump(), e_avl_insert(nullptr, 0, &root, &fresh.node, &hc, nullptr)), "");
+    EXPECT_DEATH((no_core_dump(), e_avl_delete(nullptr, 0, &root, &equal.node, &hc, nullptr)), "");
+    EXPECT_DEATH((no_core_dump(),
+                  e_avl_delete_recursive(nullptr, 0, &root->left, root, &equal.node, &hc, nullptr)),
+                 "");
+
+    EXPECT_DEATH(
+        (no_core_dump(), e_avl_delete(nullptr, 0, nullptr, &equal.node, &hc, compare_items)), "");
+    EXPECT_DEATH((no_core_dump(), e_avl_delete_recursive(nullptr, 0, nullptr, nullptr, &equal.node,
+                                                         &hc, compare_items)),
+                 "");
+
+    // A NULL height_changed: an empty tree, then a key that is present and one that is not.
+    EXPECT_DEATH(
+        (no_core_dump(), e_avl_insert(nullptr, 0, &empty, &fresh.node, nullptr, nullptr)), "");
+    EXPECT_DEATH(
+        (no_core_dump(), e_avl_delete(nullptr, 0, &empty, &fresh.node, nullptr, nullptr)), "");
+    for (Item *item : {&equal, &fresh}) {
+        SCOPED_TRACE(item->key);
+        EXPECT_DEATH((no_core_dump(),
+                      e_avl_insert(nullptr, 0, &root, &item->node, nullptr, compare_items)),
+                     "");
+        EXPECT_DEATH((no_core_dump(),
+                      e_avl_delete(nullptr, 0, &root, &item->node, nullptr, compare_items)),
+                     "");
+    }
+
+    // None of them ran in this process.
+    EXPECT_EQ(hc, 42);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_TRUE(check_tree(root, 3));
+}
